Make views at multiples of 90 degrees exact. Today the view matrix, its inverse and the eye direction carry rounding residue of about 1e-16 where a front, side, back or top view should have a plain zero. The fixed 90-degree tilt puts the same kind of residue into the matrices at other angles. That noise can decide which proxy box corner counts as nearest when two are equally near, although the first should win. Square-on views should give clean zeros and that tie should go to the first corner. At other angles, matrix entries may change only by rounding, and the eye direction must keep its present values.

The angles arrive as whole degrees, and getVPmatrix, getVPmatrixR and getEyeP each multiply them by euler before they call std::sin and std::cos. Pi has no exact double, so 90 degrees becomes a radian value that is slightly off. As a result std::cos(90 * euler) is about 6.1e-17 instead of 0, and std::sin(180 * euler) is about 1.2e-16. These are the angles a user picks for a front, side, back or top view, where one would expect exact zeros.

The matrices are affected more widely than the eye direction. Both matrix functions build Rx90 from a fixed quarter turn q, which is -90 degrees in one and 90 degrees in the other. Its cosine is never exactly zero, so the residue goes into TM and TMr whatever A and E are, including when both are 0. getEyeP has no such fixed turn, so it shows residue only when Azimuth or Elevation is itself a nonzero multiple of 90.

The size is harmless for a drawn point, but it matters where code compares depths. nearestVPcorner projects each corner with TM and uses a strict less-than on z, and its contract is that the first corner wins a tie. The strict test keeps that promise only if equally distant corners really get equal z values. A residue that is multiplied by a coordinate of some tens of pixels can reach the last bit of a double of that size, and then a later corner looks nearer.

Azimuth 180 with Elevation 0 shows it. At present getEyeP gives an x of about -1.2e-16, a y of 1 and a z of 0. Depth runs against the eye direction, so a corner at x = 50, y = 50 probably gets -50 plus about 6e-15, and one at x = -50, y = 50 gets -50 minus about 6e-15. The spacing of doubles just below 64 is about 7e-15, so the two values can round to different numbers and the second corner wins even if it comes later. With an exact sine of 0 and cosine of -1, x becomes a zero, both depths become -50, and the earlier corner stays.

I could put a tolerance into the comparison in nearestVPcorner instead. That would hide the symptom in one place and leave TM, TMr and eyeP noisy for everything else that reads them. It would also need a threshold tied to the box size, and a running minimum with a tolerance can drift from corner to corner. Rounding the finished matrix entries is no better, because it would also touch small values that are legitimate. The error starts where degrees become a sine and a cosine, so I fix it there.

Because the inputs are integers, a quarter turn can be recognised without any tolerance: degrees % 90 == 0. For those angles I take the sine from a table of four values and the cosine from the entry one quarter further on. Every other angle still goes through degrees * euler, std::sin and std::cos. A small file-local function returns both values together, so the three callers share one rule and the header needs no new declaration.

Negative angles need care, since getVPmatrix passes -A, -E and -90. In C++ the remainder takes the sign of the dividend, so -90 / 90 gives -1 and -1 % 4 is still -1. Adding 4 turns it into index 3, which yields a sine of -1 and a cosine of 0, as it should. For -180 the index goes from -2 to 2, which gives 0 and -1. The int16_t arguments are promoted to int before the negation, so even the lowest value negates safely.

TMr has to stay the exact inverse of TM, so both functions must switch together. The table preserves the symmetry that this relies on: negating the angle flips the sine and leaves the cosine alone. If only one of them used exact values, their product would differ from the identity by residue that comes from the mismatch. The order of the products and the mirror S stay as they are.

Some differences remain visible to callers. Entries of TM and TMr can move by about 1e-16 at ordinary angles, because Rx90 no longer contributes its residue, and a tie that noise used to settle can now go to an earlier corner. For angles off the quarter turns getEyeP computes the same products from the same radian values, so its results do not change. A zero component may come out as negative zero, for instance x at Azimuth 180, but that compares equal to 0 and already happens at Azimuth 0.

A test should compare eyeP with exact zeros and ones at azimuths 0, 90, 180 and 270 and at elevations 90 and -90. It should also check that TM and TMr hold only 0, 1 and -1 at those views, and that their product is the identity within a tight tolerance at an angle such as 37 and 22. For the corner choice, Azimuth 180 with Elevation 0 is the useful case, where the lowest index among the equally near corners is expected. I still have to check that no stored drawing result depends on the last bits of TM, although that is probably not so.

@@ -1,4 +1,5 @@
-// View point: builds the view matrix and its inverse from the two angles,
+// View point: builds the view matrix and its inverse from the two angles
+// (free of rounding residue at quarter turns),
 // keeps the tree anchor height tied to the elevation, and holds the proxy box
 // data. The interactive drag lives in ViewPointDrag.cpp; the window zones and
 // the text boxes it draws into belong to the shell.
@@ -10,13 +11,40 @@
 #include "core/AppGlobals1.h"
 #include "core/GeneralUtils.h"
 
+namespace {
+
+// Sine and cosine of one angle.
+struct SineCosine {
+    double s, c;
+};
+
+// Sine and cosine of a whole number of degrees, positive or negative. Pi is
+// not exact in a double, so std::cos(90 * euler) is about 6e-17 instead of 0,
+// and that residue would tilt a view that should lie square to the model.
+// Multiples of 90 degrees therefore come from a table.
+SineCosine sineCosineOf(int degrees)
+{
+    static const double quarterSine[4] = {0.0, 1.0, 0.0, -1.0};
+    if (degrees % 90 == 0) {
+        int quarter = (degrees / 90) % 4;
+        if (quarter < 0)
+            quarter += 4;
+        // The cosine runs one quarter turn ahead of the sine.
+        return {quarterSine[quarter], quarterSine[(quarter + 1) % 4]};
+    }
+    const double angle = degrees * euler;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 void getVPmatrix(int16_t A, int16_t E)
 {
     double Rz[4][4], Rx90[4][4], RxE[4][4], S[4][4], t1[4][4], t2[4][4];
-    const double a = -A * euler, e = -E * euler, q = -90.0 * euler;
-    GetRz(std::sin(a), std::cos(a), Rz);
-    GetRx(std::sin(q), std::cos(q), Rx90);
-    GetRx(std::sin(e), std::cos(e), RxE);
+    const SineCosine a = sineCosineOf(-A), e = sineCosineOf(-E), q = sineCosineOf(-90);
+    GetRz(a.s, a.c, Rz);
+    GetRx(q.s, q.c, Rx90);
+    GetRx(e.s, e.c, RxE);
     GetS1(1.0, -1.0, 1.0, S);
     Mproduct(Rz, Rx90, t1);
     Mproduct(t1, RxE, t2);
@@ -26,10 +54,10 @@
 void getVPmatrixR(int16_t A, int16_t E)
 {
     double Rz[4][4], Rx90[4][4], RxE[4][4], S[4][4], t1[4][4], t2[4][4];
-    const double a = A * euler, e = E * euler, q = 90.0 * euler;
-    GetRz(std::sin(a), std::cos(a), Rz);
-    GetRx(std::sin(q), std::cos(q), Rx90);
-    GetRx(std::sin(e), std::cos(e), RxE);
+    const SineCosine a = sineCosineOf(A), e = sineCosineOf(E), q = sineCosineOf(90);
+    GetRz(a.s, a.c, Rz);
+    GetRx(q.s, q.c, Rx90);
+    GetRx(e.s, e.c, RxE);
     GetS1(1.0, -1.0, 1.0, S);
     Mproduct(S, RxE, t1);
     Mproduct(t1, Rx90, t2);
@@ -38,8 +66,8 @@
 
 void getEyeP()
 {
-    const double a = Azimuth * euler, e = Elevation * euler;
-    eyeP = point4{-std::sin(a) * std::cos(e), -std::cos(a) * std::cos(e), std::sin(e), 1.0};
+    const SineCosine a = sineCosineOf(Azimuth), e = sineCosineOf(Elevation);
+    eyeP = point4{-a.s * e.c, -a.c * e.c, e.s, 1.0};
 }
 
 void stepAzimuth(int32_t mouseX, int32_t oldX)
@@ -84,6 +112,8 @@
     int nearest = 0;
     for (int i = 0; i < 8; ++i) {
         Pproduct(VPcube[i], &VPcubePrj[i], TM);
+        // Quarter turns leave no residue in TM, so equally near corners get
+        // equal z there and the strict test keeps the first of them.
         if (VPcubePrj[i].z < VPcubePrj[nearest].z)
             nearest = i;
     }
